Switching cameras quickly, or starting the session while a switch is still fading, can leave the camera view out of step with its session. The view may record one camera as its input while the session runs the other, and later switches then start from that wrong record. The session should end on the camera chosen last, with the preview visible again. A photo taken during a switch should be turned for the camera the session has at that moment, not for the newly chosen position. The chosen flash mode should also carry over to the new camera if that camera has a flash.

The switch in `setPhotoCameraPosition` works from copies made at the moment of the call: `session` is copied from `session_` and `current` from `deviceInput_`. The swap itself happens later, after the fade-out has completed and a block has reached a global queue. `deviceInput_` is only updated in a further block on the main queue. Everything between the call and that last block is a window in which the copies can become wrong.

The easiest way into that window is a double tap on the switch button. `ImagePickerPhotoCameraView` toggles between `Position::Back` and `Position::Front`, so two taps ask for the front camera and then for the back one. The early return does not help, because `photoCameraPosition_` changes at once and the second request really is for a different position. Both calls then copy the same `deviceInput_`, which is still the back camera.

Take that case with the present lines, starting on the back camera. The first block removes back and adds front. The second block asks the session to remove back, which is no longer its input, and then `canAddInput` answers false, because `CaptureSession` refuses while an input is present. So `kept` stays at `current`, which is back, and `addInput` is called on a session that already has front. That call is probably ignored, and I would still have to check it. If it is, the session runs the front camera while `deviceInput_` says back, and the next switch tries to remove the wrong device.

There is also an ordering problem that does not depend on what `addInput` does. The global queues share a thread pool, so the two blocks can overlap or run in the opposite order. `CaptureSession` guards its own calls, but removal, query and addition are separate calls, and nothing keeps another block from coming between them. The begin and commit pair makes the change take effect as one, but it does not exclude a second configuration.

I therefore want two things: swaps that run one at a time in the order of the requests, and a swap that asks the session what its input is instead of trusting a copy. `DispatchQueue::makeSerial` gives the first and `session.input()` gives the second. One serial queue for the file, held in a function-local static, is enough. Sharing it between views costs little, since there is rarely more than one camera page. A serial queue takes no priority argument, so the swap loses its explicit `High`, which I accept for a short block.

An alternative is to disable switching until the current switch has finished. That would ignore a tap, and the caller would have to know about it, because `photoCameraPosition()` would not move. Another is to keep the global queue and repeat the swap whenever the result does not match the wish. That converges, but it is harder to follow than a queue that keeps its order. A counter in the view would need a new field, and the position itself already tells me whether a request is out of date.

So the fade-out completion, which runs on the main queue, first compares `photoCameraPosition_` with the position it was asked for. If they differ, a later call has taken over and this one stops. The last request always matches, because nothing has changed the position after it. In the double-tap example under the new lines, the front request usually stops here. The back request finds that back is already the input, `switchInput` returns at once, and the preview fades in with `deviceInput_` on back.

If the front request has already been sent to the queue when the second tap comes, it still runs, and the session is on front for a moment. The back request follows it on the same queue, reads front from the session, removes it and adds back. The main-queue block of the first request records front but does not fade in, because its position is out of date. The block of the second request records back and sets the alpha to 1. The preview thus stays dark until the last switch is done.

The session copy has a similar weakness. Suppose the position is set before there is a session and `startSession` follows in the same turn. Both copies are null, and after the fade the present code writes null into `deviceInput_`, even if the new session has an input recorded there by then. Reading `session_` in the completion instead picks up the session that exists when the fade is over. A session can still be replaced while the block is on the serial queue, so the final block records the input only when `session_` is still the one that was changed. The fade-in happens in either case.

The completion now needs the view, so a view that has gone away no longer gets its session's input swapped. I see no use for that swap. The background block still captures only the weak pointer, the session, the position and the device, so the view's fields stay on the main thread, and the view is not released on the wrong queue. When the session refuses the new device, the old input goes back in as it does today, and the value recorded is what the session reports after the commit.

The still capture suffers from the same gap between the wish and the session. It copies `photoCameraPosition_`, which already names the new camera while the fade is running and the old one is still the input. If the device is held in landscape during a switch from back to front, the photo comes from the back camera but is turned as a front photo, which probably shows it upside down. Reading the position from `session_->input()` gives `Back` there and `Front` once the swap is done. Without an input I keep `photoCameraPosition_`, although the capture then fails anyway.

That reading also corrects a device with only one camera, where the camera in use need not have the chosen position. A very small window remains between reading the input and starting the capture, in which a queued swap could take effect. Closing it would mean making the main thread wait for the switch queue, and I do not want a shutter tap to block on a reconfiguration. A switch that comes after the capture has started still cannot change how the photo is turned, since the position is copied into the capture block as before.

The flash is the last piece of state that a switch leaves behind. `setFlashMode` stores the mode in `flashMode_` but sets it only on `captureDevice_`. With two cameras that both have a flash, choosing `On` and switching leaves `flashMode()` at `On` while the new device is still at its own `Off`. The switch now applies `flashMode_` to a new camera that has a flash and a different mode. This needs the same lock, log and unlock sequence as `setFlashMode`, so that sequence moves into `applyFlashMode` and both places use it. A failed lock is still logged and leaves the device's mode alone.

The tests should cover two quick switches and expect `session()->input()` and `deviceInput()` to agree on the last choice, with the content view's alpha back at 1. Three quick switches should end on the front camera in the same way. Another case sets the position, starts the session before the main queue runs, and expects `deviceInput()` to remain the front camera. For captures, a photo taken directly after `setPhotoCameraPosition` in landscape should have the orientation for the back camera. A pair of cameras that both have a flash pins down the mode after a switch. A single, unhurried switch must still end as it does now, on the new camera with the preview visible.

@@ -4,7 +4,8 @@
  * other methods use, and a capture without it answers with an error. The view's fields are read
  * and written on the main thread; slow work runs on other queues with copies of what it needs, and
  * its results come back through the main queue. Those callbacks hold the view weakly, so it may go
- * away while they are pending.
+ * away while they are pending. Camera switches change the session one at a time, in the order they
+ * were asked for, so that the last one decides which camera the session ends on.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/KVBImagePickerPhotoCameraOutputView.h"
 
@@ -31,6 +32,42 @@
 // What the platform writes for a camera error: its description.
 void log(const QVError& error) {
     std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
+}
+
+// Sets the device's flash mode. The device must be locked while the mode changes. A returned error
+// means no lock was taken, so there is nothing to unlock.
+void applyFlashMode(platform::CaptureDevice& device, platform::CaptureFlashMode mode) {
+    if (auto failure = device.lockForConfiguration()) {
+        log(*failure);
+        return;
+    }
+    device.setFlashMode(mode);
+    device.unlockForConfiguration();
+}
+
+// Where sessions change their input. It is serial because on a global queue two quick switches
+// could overlap or run in the wrong order.
+const std::shared_ptr<platform::DispatchQueue>& cameraSwitchQueue() {
+    static const auto queue =
+        platform::DispatchQueue::makeSerial("KVBImagePickerPhotoCameraOutputView.cameraSwitch");
+    return queue;
+}
+
+// Makes the device the session's input and returns the input the session has afterwards. The
+// session itself is asked for the old input, since an earlier switch may just have changed it.
+std::shared_ptr<platform::CaptureDevice>
+switchInput(platform::CaptureSession& session,
+            const std::shared_ptr<platform::CaptureDevice>& device) {
+    const auto current = session.input();
+    if (device == current) return current;
+    // Begin and commit make the removal and the addition take effect as one change.
+    session.beginConfiguration();
+    session.removeInput(current);
+    // Asked after the old input is out, so that it does not count against the new one. If the
+    // session refuses, the old input goes back in.
+    session.addInput(session.canAddInput(device) ? device : current);
+    session.commitConfiguration();
+    return session.input();
 }
 
 } // namespace
@@ -83,8 +120,9 @@
         delegate->photoCameraViewFlashEnabled(*this, captureDevice_ && captureDevice_->hasFlash());
 }
 
-// Fades the preview out, swaps the session's input on a background queue, then fades back in from
-// the main queue. Asking for the current position does nothing.
+// Fades the preview out, swaps the session's input on the switch queue, then fades back in from
+// the main queue. Asking for the current position does nothing. When calls follow each other
+// quickly, the preview stays dark until the last one is done.
 void KVBImagePickerPhotoCameraOutputView::setPhotoCameraPosition(Position position) {
     if (position == photoCameraPosition_) return;
     photoCameraPosition_ = position;
@@ -96,32 +134,28 @@
              {{kQVLocalizedDescriptionKey, "No camera is available"}}});
     std::weak_ptr<KVBImagePickerPhotoCameraOutputView> weak =
         std::static_pointer_cast<KVBImagePickerPhotoCameraOutputView>(sharedView());
-    auto session = session_;
-    // Session and input are copied here so that the background block does not touch the view's
-    // fields.
-    auto current = deviceInput_;
+    // The flash mode is the view's, not one camera's, so the new camera takes it over.
+    if (input && input->hasFlash() && input->flashMode() != flashMode_)
+        applyFlashMode(*input, flashMode_);
     View::animate(
         kFadeDuration, 0, platform::AnimationOptions::None, [this] { contentView_->setAlpha(0); },
-        [weak, session, current, input](bool) {
-            platform::DispatchQueue::global(platform::QueuePriority::High)->async([=] {
-                auto kept = current;
-                if (session) {
-                    // Begin and commit make the removal and the addition take effect as one
-                    // change.
-                    session->beginConfiguration();
-                    session->removeInput(current);
-                    // Asked after the old input is out, so that it does not count against the new
-                    // one. If the session refuses, the old input goes back in.
-                    if (session->canAddInput(input)) kept = input;
-                    session->addInput(kept);
-                    session->commitConfiguration();
-                }
-                platform::DispatchQueue::main()->async([weak, kept] {
+        [weak, position, input](bool) {
+            auto self = weak.lock();
+            // When a later call has chosen another position, that call does the swap and fades in.
+            if (!self || self->photoCameraPosition_ != position) return;
+            // Copied so that the background block does not touch the view's fields, and only now
+            // because startSession may have run during the fade.
+            auto session = self->session_;
+            cameraSwitchQueue()->async([weak, session, position, input] {
+                auto kept = session ? switchInput(*session, input) : nullptr;
+                platform::DispatchQueue::main()->async([weak, session, position, kept] {
                     auto self = weak.lock();
                     if (!self) return;
-                    // Records the input that was really added, which the next switch will have to
-                    // remove.
-                    self->deviceInput_ = kept;
+                    // Records the input that the session really has. A session started in the
+                    // meantime has recorded its own.
+                    if (self->session_ == session) self->deviceInput_ = kept;
+                    // A later switch is still on its way and will fade in.
+                    if (self->photoCameraPosition_ != position) return;
                     View::animate(kFadeDuration, kFadeInDelay, platform::AnimationOptions::None,
                                   [self] { self->contentView_->setAlpha(1); });
                 });
@@ -132,14 +166,7 @@
 void KVBImagePickerPhotoCameraOutputView::setFlashMode(platform::CaptureFlashMode mode) {
     if (!captureDevice_ || !captureDevice_->hasFlash()) return;
     flashMode_ = mode;
-    // The device must be locked while its flash mode changes. A returned error means no lock was
-    // taken, so there is nothing to unlock.
-    if (auto failure = captureDevice_->lockForConfiguration()) {
-        log(*failure);
-        return;
-    }
-    captureDevice_->setFlashMode(mode);
-    captureDevice_->unlockForConfiguration();
+    applyFlashMode(*captureDevice_, mode);
 }
 
 platform::ImageOrientation
@@ -184,9 +211,11 @@
     }
     // Read here, on the main thread: the capture answers on its own queue.
     const DeviceOrientation orientation = platform::Device::currentDevice()->orientation();
-    // Copied as well, so that switching cameras during the capture does not change how this photo
-    // is turned.
-    const Position position = photoCameraPosition_;
+    // Taken from the camera the session has now: during a switch, or when no camera has the chosen
+    // position, that one differs from photoCameraPosition_. Copied as well, so that switching
+    // cameras during the capture does not change how this photo is turned.
+    const auto input = session_->input();
+    const Position position = input ? input->position() : photoCameraPosition_;
     session_->captureStillImageAsynchronously([block = std::move(block), orientation,
                                                position](auto jpegData, auto error) {
         if (!block) return;
